CMYK JPEG pictures without an Adobe marker are shown with wrong colours: blank paper comes out black and cyan comes out red. Their thumbnails should show the colours the file describes, so that found items can be recognised. CMYK pictures with the marker must look as they do today.

For a picture that libjpeg delivers as CMYK with four components, the pixel loop passes the four samples straight to CmykColour. That function subtracts a common part n from c, m and y and uses the remainders as red, green and blue. This is only right when the samples are inverted, so that 255 means no ink. Files with an Adobe marker conventionally store them that way, but a plain CMYK file stores ink amounts, where 0 means no ink. libjpeg does not even out the difference, and the loop never asks which kind it has.

Blank paper in a plain file has the samples 0, 0, 0, 0. Today n is 0 and all three channels become 0, which is black. Full cyan, 255, 0, 0, 0, gives red 65280 with green and blue 0. If each sample is first subtracted from 255, blank paper reaches CmykColour as 255, 255, 255, 255. There n starts at 255, n + k exceeds 255, so n drops to 0 and every channel becomes 65280. Cyan arrives as 0, 255, 255, 255 and gives red 0 with green and blue 65280, as it should.

libjpeg records the marker in saw_Adobe_marker, so I can decide in the CMYK branch and invert only when the flag is not set. I don't want to change the arithmetic in CmykColour: it is public, the tests call it directly, and it is correct for inverted samples. What it lacks is a statement of that expectation, so I will put one above it. YCCK pictures share the branch, but libjpeg recognises YCCK only through the Adobe marker, so they keep the direct call. The greyscale and RGB branches are not involved.

A test should encode a small picture of uniform CMYK samples with libjpeg, once with write_Adobe_marker switched off and once with it on. Without the marker, samples of 0 should decode to near white, and full cyan should have low red with high green and blue. With the marker, samples of 255 should still decode to near white. The comparisons need a small tolerance because the coding is lossy. Black alone is a weak check: 0, 0, 0, 255 gives black both today and after inversion.

@@ -122,6 +122,8 @@
   return blocks <= static_cast<uint64_t>(bytes) * 8;
 }
 
+// Takes the samples inverted, as files with an Adobe marker store them: 255 is no ink, 0 is full ink.
+// Plain ink amounts have to be subtracted from 255 first.
 TRGBA64 TFPReaderJPEG::CmykColour(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
   int n = std::min({c, m, y});
   if (n + k > 255) n = 255 - k;
@@ -209,7 +211,14 @@
       TRGBA64 colour;
       // YCCK pictures come out of libjpeg as CMYK as well.
       if (space == JCS_CMYK && components == 4) {
-        colour = CmykColour(p[0], p[1], p[2], p[3]);
+        // libjpeg hands the samples out as they are stored: inverted in files with an Adobe marker (YCCK
+        // ones always have it), as plain ink amounts in files without.
+        if (d.Info.saw_Adobe_marker) {
+          colour = CmykColour(p[0], p[1], p[2], p[3]);
+        } else {
+          colour = CmykColour(static_cast<uint8_t>(255 - p[0]), static_cast<uint8_t>(255 - p[1]),
+                              static_cast<uint8_t>(255 - p[2]), static_cast<uint8_t>(255 - p[3]));
+        }
       } else if (components == 1) {
         const auto grey = static_cast<uint16_t>(p[0] * 256);
         colour = OpaqueColour(grey, grey, grey);
